The surrogate helpers in the utf8 namespace take plain integers and behave the same on every platform, yet no test calls them directly, so a wrong border or a slip in the pair arithmetic has no test of its own. The length() cases have a similar hole: the one row with a four-octet sequence has a maximum too large to matter, so it cannot show that such a sequence counts as two characters where wchar_t has 16 bits and as one elsewhere. Please cover both, so that mistakes in pair handling show up directly.

The facet treats wide text as UTF-16 where wchar_t has 16 bits, and the rules for that sit in small constexpr helpers: is_high_surrogate, is_low_surrogate, is_surrogate and surrogate_pair_value. They take std::uint32_t values, so nothing about them depends on the width of wchar_t. The helper tests that end just before FixedProperties deal with octet counts, and the opening comment likewise speaks only of octet rules. The surrogate helpers are probably exercised only through the facet on a platform with a 16-bit wchar_t, which means a build on Linux would not notice a mistake in them.

The length() table has a related weakness. Its "whole input" row holds "a", a four-octet sequence and "b", with a maximum of 10 and an expected 6. Where wchar_t has 32 bits the row uses three of the ten characters, and in UTF-16 it uses four. The maximum never stops the count in either case, so the row expects 6 whether the four-octet sequence counts for one character or two. The header promises that in UTF-16 it counts for the two characters of its pair, and this row cannot tell whether that holds.

For the helpers I add tests that call them directly, rather than more facet cases guarded by utf16_wide. Guarded cases would again run only where wchar_t is narrow, while a direct call checks the same arithmetic in every build. The expectations therefore need no branch on the platform. This also fits the neighbouring test of continuation_octets_to_encode, which checks that helper through a table of borders.

The classification table takes both sides of each border. 0xD7FF and 0xE000 are not surrogates, 0xD800 and 0xDBFF are high halves, and 0xDC00 and 0xDFFF are low halves. I also include 0x1D800 and 0x1DC00, whose lower sixteen bits look like a half although the values are ordinary characters. A helper that narrowed its argument would accept them wrongly. The expectation for is_surrogate follows from the other two columns, because a surrogate is exactly a high or a low half.

For surrogate_pair_value the rows separate the two contributions. D800 with DC00 gives 0x10000, the smallest value that needs a pair. D800 with DFFF gives 0x103FF, where only the low half contributes, and D801 with DC00 gives 0x10400, where one step of the high half is worth 0x400. D83D with DE00 is 0x1F600: 0x3D shifted by ten bits is 0xF400, and adding 0x200 and 0x10000 completes it. DBFF with DFFF must reach 0x10FFFF, which I also compare with largest_utf16_value, so that the limit and the arithmetic cannot drift apart.

For length() the maximum has to be small enough to stop the count. Take F0 9F 98 80 followed by "b" with a maximum of 2. With a 32-bit wchar_t the sequence is one character and "b" is the second, so the result is 5 octets. In UTF-16 the pair uses up both characters, and the result is 4. Two four-octet sequences with the same maximum give 8 and 4 respectively. With a maximum of 4 both widths give 8, which shows that the second sequence is still taken when there is room for it.

I leave out a maximum that ends in the middle of a pair, such as 1 before a four-octet sequence in UTF-16. The header's wording suggests that the sequence is then not counted, but it does not spell that out, and I would rather not fix a result by inference. The rows I choose rest only on the documented weight of two characters, so they should hold with the facet as it is.

Two comments need attention. The opening one should say that the first layer covers the rules of the utf8 helpers, since these are no longer only octet rules. The one above the length() test says that max counts characters, which leaves a reader wondering why two of the new rows expect different numbers by platform, so it should state how a four-octet sequence counts in UTF-16. The facet and its helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the UTF-8 conversion in three layers: the octet rules of the utf8 helpers, direct calls
+ * Checks the UTF-8 conversion in three layers: the rules of the utf8 helpers, direct calls
  * of the facet's in(), out(), length() and unshift(), and wide file streams that reach the facet
  * through a locale. The direct tests run tables of cases, each with a conversion state of its own,
  * and compare the result, the text written and how far the input was consumed. Expectations split
@@ -106,6 +106,38 @@
         EXPECT_EQ(utf8::continuation_octets_to_encode(r.first), r.continuation_octets);
         EXPECT_EQ(utf8::continuation_octets_to_encode(r.last), r.continuation_octets);
     }
+}
+
+// The surrogate rules take plain integers, so these tests expect the same for both widths of
+// wchar_t.
+TEST(Utf8SurrogateRules, HalvesByRange) {
+    struct row {
+        std::uint32_t value;
+        bool high;
+        bool low;
+    };
+    // Both sides of each border. The last two values only look like halves in their lower 16 bits.
+    const std::vector<row> rows = {
+        {0xD7FF, false, false},  {0xD800, true, false},   {0xDBFF, true, false},
+        {0xDC00, false, true},   {0xDFFF, false, true},   {0xE000, false, false},
+        {0x1D800, false, false}, {0x1DC00, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(utf8::is_high_surrogate(r.value), r.high);
+        EXPECT_EQ(utf8::is_low_surrogate(r.value), r.low);
+        EXPECT_EQ(utf8::is_surrogate(r.value), r.high || r.low);
+    }
+}
+
+TEST(Utf8SurrogateRules, PairValues) {
+    // The smallest pair, then the most that the low half adds, then one step of the high half.
+    EXPECT_EQ(utf8::surrogate_pair_value(0xD800, 0xDC00), 0x10000u);
+    EXPECT_EQ(utf8::surrogate_pair_value(0xD800, 0xDFFF), 0x103FFu);
+    EXPECT_EQ(utf8::surrogate_pair_value(0xD801, 0xDC00), 0x10400u);
+    EXPECT_EQ(utf8::surrogate_pair_value(0xD83D, 0xDE00), 0x1F600u);
+    EXPECT_EQ(utf8::surrogate_pair_value(0xDBFF, 0xDFFF), 0x10FFFFu);
+    EXPECT_EQ(utf8::surrogate_pair_value(0xDBFF, 0xDFFF), utf8::largest_utf16_value);
 }
 
 TEST(Utf8Facet, FixedProperties) {
@@ -504,7 +536,8 @@
 
 // length() steps from lead to lead by sequence_length and adds up the octets, without looking at
 // what lies between. It stops after max characters or before a sequence that would run past the
-// end of the input. Here max counts characters, while the return value counts octets.
+// end of the input. Here max counts characters, while the return value counts octets. In UTF-16 a
+// four-octet sequence counts for two characters, the halves of its pair.
 TEST(Utf8Facet, LengthCountsWholeSequencesByTheirLeadOctets) {
     struct length_case {
         const char* label;
@@ -525,6 +558,13 @@
          "a\xF0\x9F\x98\x80"
          "b",
          10, 6},
+        {"four octets before a letter, maximum of two",
+         "\xF0\x9F\x98\x80"
+         "b",
+         2, argot_test::utf16_wide ? 4 : 5},
+        {"four octets twice, maximum of two", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2,
+         argot_test::utf16_wide ? 4 : 8},
+        {"four octets twice, maximum of four", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 4, 8},
         {"continuation octet taken as a six-octet lead",
          "\x80"
          "abcde"
